When a draft can't be removed before a test, the clean-up says nothing. The menu test then fails its last check, that the store holds no draft, without telling which draft is there or in which folder. Please have both places identify the drafts concerned, so that a leftover from an earlier test can be told apart from a draft that a cancelled command created.

The tests share one drafts folder, and `removeAllDrafts` is what gives a test an empty start. It walks `ProjectStore::list()` and calls `ProjectStore::remove` on each id, but it discards the result. `remove` returns a bool, and a draft that is already gone counts as removed, so false really means that a draft folder is still there. At present that fact is lost at the only point where it is known.

The loss matters in the menu test, whose last check is `QVERIFY(kavo::ProjectStore::list().isEmpty())`. When it fails, the output holds only the expression and the word FALSE. Two very different causes look the same there: a cancelled New or Import left a draft behind, which is a fault in the program, or the clean-up could not delete an old draft, which is a fault in the test's surroundings. I want the output to separate the two without a debugger.

In the clean-up I test the result and call `qWarning` with the draft's name and id. I keep it a warning and do not turn it into a check. A `QVERIFY` inside a helper returns only from the helper, so the test would go on anyway, and some callers may not need a perfectly empty store. Their own checks still decide the outcome. For the final check I add a small function that describes each stored draft by name, id and the time of its last save. `ProjectStore::save` stamps `modifiedAt`, so an old time suggests a leftover and a fresh one suggests a draft made by the command under test. The id also links the failure to the warning from the clean-up.

Take a store that still holds one draft named Beach because its folder can't be deleted. Under the present lines `removeAllDrafts` prints nothing, and the last check reports just that the list is not empty. Under the new lines the clean-up warns that it couldn't remove the draft "Beach", followed by its id, and the check fails with "drafts left in", the projects root, and then "Beach" with the same id and its save time. With an empty store the list of descriptions is empty, so the check passes as it does now and no warning appears.

The check is exactly as strict as before, because the function adds one entry for every draft that `list()` returns, even for a draft with an empty name. Draft names can contain a percent sign followed by a digit, so I pass all the texts to one `arg` call, which does not substitute inside text it has already inserted. The projects root belongs in the message because the store can place drafts in a sync folder or under the application data, and the reader needs to know which folder to look in. No separate test is needed for this; the existing rows already exercise the passing path.

@@ -52,11 +52,27 @@
 }
 
 // Tests share one drafts folder, and a failed check returns before the clean-up at a test's end.
-// Tests that count drafts or need none therefore call this first.
+// Tests that count drafts or need none therefore call this first. A draft that can't be removed is
+// only logged: the test goes on, and its own checks decide whether the leftover matters.
 void removeAllDrafts()
 {
-    for (const kavo::Project& draft : kavo::ProjectStore::list())
-        kavo::ProjectStore::remove(draft.id);
+    for (const kavo::Project& draft : kavo::ProjectStore::list()) {
+        if (!kavo::ProjectStore::remove(draft.id))
+            qWarning("couldn't remove the draft \"%s\" (%s)", qPrintable(draft.name), qPrintable(draft.id));
+    }
+}
+
+// One entry for each stored draft, for the message of a check that expects none. The time of the
+// last save helps to tell a leftover of an earlier test from a draft that was just made.
+QStringList storedDrafts()
+{
+    QStringList drafts;
+    for (const kavo::Project& draft : kavo::ProjectStore::list()) {
+        // One arg() call for all the texts, so that a "%1" in a draft's name stays as it is.
+        drafts << QStringLiteral("\"%1\" (%2, saved %3)")
+                      .arg(draft.name, draft.id, draft.modifiedAt.toString(Qt::ISODateWithMs));
+    }
+    return drafts;
 }
 
 // Receives the addresses that the window hands to the system browser.
@@ -251,7 +267,11 @@
     else
         QVERIFY2(s.studioReport().startsWith(studioReport), qPrintable(s.studioReport()));
     // A cancelled New or Import leaves no draft behind.
-    QVERIFY(kavo::ProjectStore::list().isEmpty());
+    // An id that the clean-up at the start warned about is a leftover, not this command's draft.
+    const QStringList left = storedDrafts();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("drafts left in %1: %2")
+                            .arg(kavo::ProjectStore::projectsRoot(), left.join(QStringLiteral(", ")))));
 }
 
 void TestMainWindow::tabButtonsStayInStep()
